In the EDS reminder store, each of the three callbacks that take EDS's answers during a list's fetch repeats the same frame: the cast of the user data, the exception boundary, and its own early exits that end the fetch without reminders. Reading the tasks and converting them also repeat the same loop with its check for a fetch that was given up. Since ending a fetch frees it, every hand-written exit is a chance for a use after free or a second completion. Please say each of these once, with what a fetch delivers, and when, unchanged.

A fetch of one list runs as a chain of asynchronous EDS calls: open the client, read the tasks, look up the zones their due dates name, convert. `listOpened`, `tasksRead` and `zoneFound` are the callbacks of that chain. Each one casts `data` to `Fetch*`, opens `answer::atBoundary` with a lambda, and then handles its own failures by calling `fetch->finish(std::nullopt)` followed by `return`.

That pair of statements is the delicate part. `finish` runs the completion and then does `delete this`, so the `return` after it is not a matter of style: a missing one would go on with a freed `Fetch`. The pair stands once in `listOpened`, twice in `tasksRead`, once in `zoneFound` and once in `convert`. All five are correct today, but nothing except care keeps the next one correct.

The second repetition is the walk over `fetch->tasks`. `tasksRead` walks the list to collect the zone names, and `convert` walks it again to build the reminders. Both ask `givenUp()` before each task and end the fetch when it is true. The two loops differ only in what they do with the task, so the policy about giving up is written twice.

What I want is one place that knows how a fetch ends without reminders. I let each callback body become a step, a function that takes the `Fetch*` and the `GAsyncResult*` and returns `bool`. False means that the fetch cannot go on and still has to be ended. True means that the step has started the next call or has already delivered the reminders. A small function template, `onAnswer`, is the callback that EDS actually gets: it does the cast, enters `answer::atBoundary`, runs the step, and calls `fetch->finish(std::nullopt)` when the step returns false.

The step is a template argument because a GLib callback is a plain function pointer with a single `gpointer` of user data, and that pointer is already taken by the fetch. Storing the step in `Fetch` would work too, but it would add mutable state that must be set before every call. With `onAnswer<tasksRead>` at the call, the reader still sees which step comes next, and the compiler checks its signature.

I also consider a scope guard that ends the fetch unless it is dismissed. It fits badly, because on success the fetch either belongs to the next pending call or has been freed by `finish`, so every good path would have to remember the dismissal. Making `finish` tolerate a second call is no option either, since the object is gone after the first. A returned `bool` puts the decision into the signature, and a forgotten return value is something compilers commonly warn about.

The ownership rule has to be stated where the step type is declared: after true, the fetch may already be freed. `convert` is the case that makes this real, because it calls `fetch->finish(std::move(reminders))` and then returns true. `findNextZone` passes that value up, `zoneFound` or `tasksRead` passes it on, and `onAnswer` does not touch `fetch` again. None of these functions reads the fetch after the call whose value it returns.

For the loops I add a member to `Fetch`, `visitTasks`, which calls a visitor with each task and returns false as soon as `givenUp()` is true. The check stays in front of each task, exactly where both loops have it. So a fetch that is cancelled while its last task is being converted still delivers its reminders, as now. Its caller has stopped listening by then, and the `ReminderFetch` interface says that the tool ignores such a completion.

Take a list with three tasks, where the tool cancels while `convert` is working on the first. Under the present lines the loop sees `givenUp()` before the second task, calls `fetch->finish(std::nullopt)` and returns. Under the new lines `visitTasks` returns false before the second task, `convert` returns false, and that value travels through `findNextZone` and `zoneFound` (or `tasksRead`, when no task names a zone) to `onAnswer`, which calls `fetch->finish(std::nullopt)`. In both cases one task is converted and the completion runs once, with no value.

The opposite example is an empty list. `fetch->tasks` is null, so the present loops run zero times, `zones` stays empty, and `convert` finishes with an empty vector. With the new lines `visitTasks` returns true without calling the visitor, even if the fetch was cancelled meanwhile, and `convert` finishes with the same empty vector. This matters because an empty vector and `std::nullopt` mean different things to the completion: no reminders in the list, as opposed to a store that had none to give.

Zone lookups need their own care, because there not every error ends the fetch. Today `zoneFound` stores a null zone when EDS does not know the name and goes on to the next one; only `G_IO_ERROR_CANCELLED` ends the work. I keep that distinction: cancellation returns false, and every other failure stores null and returns what `findNextZone` returns. Turning any failed lookup into false would be a tempting simplification, but it would lose a whole list over one unknown zone.

One order does change, and harmlessly. On the early exits the `GErrorRef` and the partly filled vector of reminders are destroyed when the step returns, so before the completion runs rather than after it. Neither is passed to the completion, so it cannot notice. In `zoneFound` the error can now be matched while `failure` owns it, which makes the separate `cancelled` variable unnecessary.

The exception boundary keeps its reach. Each step runs inside `answer::atBoundary`, and so does the `finish` that follows a false, so an allocation that fails in a step or in the completion still ends the run in the same way. The three calls that start asynchronous work only change the callback they name. The first call, to `e_cal_client_connect`, is made before there is any EDS answer to take, so the code around it is not a step and stays as it is.

A test should pin down the behaviour rather than the shape: the completion runs exactly once for a list that cannot be opened, a list whose tasks cannot be read, an empty list, a list with an unknown zone, and a fetch cancelled at each stage. The empty list must give an empty vector, and the unknown zone must leave only the affected reminders without a due date. Such a test probably needs a running EDS or a stand-in for it, so running it under an address sanitizer is worthwhile, as it would catch any touch of a freed `Fetch`.

@@ -74,12 +74,38 @@
   // thread stops, so that the lists after it get the thread at once.
   bool givenUp() const { return g_cancellable_is_cancelled(cancellable) != FALSE; }
 
+  // Shows the visitor each task read, in the order EDS gave them. False when
+  // the fetch was given up before the last one; the tasks left are skipped.
+  template <typename Visitor>
+  bool visitTasks(Visitor visit) const {
+    for (GSList* item = tasks; item != nullptr; item = item->next) {
+      if (givenUp()) return false;
+      visit(E_CAL_COMPONENT(item->data));
+    }
+    return true;
+  }
+
   // Ends the fetch: the completion runs, and the fetch is freed.
   void finish(std::optional<std::vector<Reminder>> reminders) {
     completion(std::move(reminders));
     delete this;
   }
 };
+
+// One step of a fetch: takes EDS's answer to the last call, and makes the
+// next call or delivers the reminders. False when the fetch cannot go on and
+// is still to be ended; after true it may be freed already.
+using Step = bool (*)(Fetch* fetch, GAsyncResult* result);
+
+// The callback of every call a fetch makes: runs the step, and ends the fetch
+// without reminders when it cannot go on.
+template <Step step>
+void onAnswer(GObject*, GAsyncResult* result, gpointer data) {
+  auto* fetch = static_cast<Fetch*>(data);
+  answer::atBoundary([&] {
+    if (!step(fetch, result)) fetch->finish(std::nullopt);
+  });
+}
 
 // The DUE property as stored, not the due date EDS computes from DTSTART and
 // DURATION when there is none.
@@ -160,84 +186,60 @@
   return reminder;
 }
 
-void convert(Fetch* fetch) {
+// The end of the last step; the result is the step's.
+bool convert(Fetch* fetch) {
   const calendar::UtcOffsetAt local = eds::localZone();
   std::vector<Reminder> reminders;
-  for (GSList* item = fetch->tasks; item != nullptr; item = item->next) {
-    if (fetch->givenUp()) {
-      fetch->finish(std::nullopt);
-      return;
-    }
-    reminders.push_back(reminderFrom(E_CAL_COMPONENT(item->data), fetch->zones, local));
-  }
+  const bool all = fetch->visitTasks(
+      [&](ECalComponent* task) { reminders.push_back(reminderFrom(task, fetch->zones, local)); });
+  if (!all) return false;
   fetch->finish(std::move(reminders));
-}
-
-void findNextZone(Fetch* fetch);
-
-void zoneFound(GObject*, GAsyncResult* result, gpointer data) {
-  auto* fetch = static_cast<Fetch*>(data);
-  answer::atBoundary([&] {
-    GError* error = nullptr;
-    ICalTimezone* zone = nullptr;
-    // The zone belongs to the client, which outlives the conversion.
-    if (!e_cal_client_get_timezone_finish(fetch->client, result, &zone, &error)) zone = nullptr;
-    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    GErrorRef failure(error);
-    if (cancelled) {
-      fetch->finish(std::nullopt);
-      return;
-    }
-    fetch->nextZone->second = zone;
-    ++fetch->nextZone;
-    findNextZone(fetch);
+  return true;
+}
+
+bool findNextZone(Fetch* fetch);
+
+bool zoneFound(Fetch* fetch, GAsyncResult* result) {
+  GError* error = nullptr;
+  ICalTimezone* zone = nullptr;
+  // The zone belongs to the client, which outlives the conversion.
+  if (!e_cal_client_get_timezone_finish(fetch->client, result, &zone, &error)) zone = nullptr;
+  GErrorRef failure(error);
+  if (g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return false;
+  fetch->nextZone->second = zone;
+  ++fetch->nextZone;
+  return findNextZone(fetch);
+}
+
+bool findNextZone(Fetch* fetch) {
+  if (fetch->nextZone == fetch->zones.end()) return convert(fetch);
+  e_cal_client_get_timezone(fetch->client, fetch->nextZone->first.c_str(), fetch->cancellable, onAnswer<zoneFound>,
+                            fetch);
+  return true;
+}
+
+bool tasksRead(Fetch* fetch, GAsyncResult* result) {
+  GError* error = nullptr;
+  const bool read = e_cal_client_get_object_list_as_comps_finish(fetch->client, result, &fetch->tasks, &error);
+  GErrorRef failure(error);
+  if (!read) return false;
+  const bool all = fetch->visitTasks([&](ECalComponent* task) {
+    const auto due = storedDue(task);
+    if (due && due->reading.form == eds::DueForm::zoned) fetch->zones.emplace(due->tzid, nullptr);
   });
-}
-
-void findNextZone(Fetch* fetch) {
-  if (fetch->nextZone == fetch->zones.end()) {
-    convert(fetch);
-    return;
-  }
-  e_cal_client_get_timezone(fetch->client, fetch->nextZone->first.c_str(), fetch->cancellable, zoneFound, fetch);
-}
-
-void tasksRead(GObject*, GAsyncResult* result, gpointer data) {
-  auto* fetch = static_cast<Fetch*>(data);
-  answer::atBoundary([&] {
-    GError* error = nullptr;
-    const bool read = e_cal_client_get_object_list_as_comps_finish(fetch->client, result, &fetch->tasks, &error);
-    GErrorRef failure(error);
-    if (!read) {
-      fetch->finish(std::nullopt);
-      return;
-    }
-    for (GSList* item = fetch->tasks; item != nullptr; item = item->next) {
-      if (fetch->givenUp()) {
-        fetch->finish(std::nullopt);
-        return;
-      }
-      const auto due = storedDue(E_CAL_COMPONENT(item->data));
-      if (due && due->reading.form == eds::DueForm::zoned) fetch->zones.emplace(due->tzid, nullptr);
-    }
-    fetch->nextZone = fetch->zones.begin();
-    findNextZone(fetch);
-  });
-}
-
-void listOpened(GObject*, GAsyncResult* result, gpointer data) {
-  auto* fetch = static_cast<Fetch*>(data);
-  answer::atBoundary([&] {
-    GError* error = nullptr;
-    EClient* client = e_cal_client_connect_finish(result, &error);
-    GErrorRef failure(error);
-    if (client == nullptr) {
-      fetch->finish(std::nullopt);
-      return;
-    }
-    fetch->client = E_CAL_CLIENT(client);
-    e_cal_client_get_object_list_as_comps(fetch->client, "#t", fetch->cancellable, tasksRead, fetch);
-  });
+  if (!all) return false;
+  fetch->nextZone = fetch->zones.begin();
+  return findNextZone(fetch);
+}
+
+bool listOpened(Fetch* fetch, GAsyncResult* result) {
+  GError* error = nullptr;
+  EClient* client = e_cal_client_connect_finish(result, &error);
+  GErrorRef failure(error);
+  if (client == nullptr) return false;
+  fetch->client = E_CAL_CLIENT(client);
+  e_cal_client_get_object_list_as_comps(fetch->client, "#t", fetch->cancellable, onAnswer<tasksRead>, fetch);
+  return true;
 }
 
 class EdsReminderStore final : public ReminderStore {
@@ -291,7 +293,7 @@
           return;
         }
         e_cal_client_connect(source.get(), E_CAL_CLIENT_SOURCE_TYPE_TASKS, eds::noConnectWait, fetch->cancellable,
-                             listOpened, fetch);
+                             onAnswer<listOpened>, fetch);
       });
     });
     return handle;
